SortieRecord states several facts twice. Registering the plain values names each field once for the live record and again for the start value. Two different fields of the same type would therefore compile, and a reset would restore the wrong number. Reading and adding defeats each check the enemy number and then convert it to an array index separately, so the check and the conversion can drift apart. Each field should be named once per registration, and the check and conversion should live together. Registered names, reset values, defeat counts and the logged error must stay the same.

There are two kinds of repetition here, and both leave a pairing to the author's care. In registerStatics, each statics.bind call takes a name, a field of r and the same field of start. In defeatCount and addDefeats, the enemy number goes through inRange and is then cast to std::size_t in a separate expression. Nothing is wrong with the values today. The weakness is that the compiler does not check either pairing.

The registration is the more fragile of the two. Five of the fields, stageIndex, equipmentItem, specialItem, score and damageCount, start at 0 and are std::int32_t, and lives has the same type but starts at 3. If the score line passed r.score with start.lives, it would compile, and a reset would set the score to 3. A mix-up between two fields that both start at 0 would not even show until one of the defaults changed.

A pointer to member expresses what these calls mean: one field, looked at in two records. I want a small generic lambda in registerStatics, bindField, which takes the name and the member pointer and passes r.*field and start.*field to statics.bind. Each registration then names its field once, so the live value and the start value always come from the same member. It is still possible to put the wrong field beside a name, but that is one visible pairing instead of two.

I prefer the lambda to the two-argument bind that StaticRegistry also offers. That overload takes the current value as the start value, so registering again after a battle would make a reset restore whatever the shared record holds by then. The separate start record exists to prevent exactly this, and its comment says so. A macro would also remove the repetition, but it would hide the types for no gain. A lambda also keeps the single start record in use for all the plain values, while a free function would need it passed in or built on each call.

Lifetimes need a look, because the registry keeps its closures after registerStatics returns. The lambda captures r, start and statics by reference, but it is only called inside registerStatics. The registry's bind takes the live field by reference and the start value by copy. What it stores therefore refers to the static record and to a copied number, never to the local start. For lives, the present call passes r.lives and 3, and the new one passes the same reference and the same 3. The names and the order of registration stay as they are, and the defeats still register last through registerDefeats.

For the defeats, I want the range test and the cast in one function, defeatIndex, which returns a std::optional<std::size_t>. The index then exists only if the test has passed, and neither member function needs a cast of its own. Returning -1 for a bad number would bring back the very value that is dangerous as a std::size_t. A pointer to the entry would need a const and a non-const form, since defeatCount is const and addDefeats is not. The optional needs its standard header and nothing else.

The bounds must stay exactly where they are. Enemy number 309 gives index 309 under both forms, while 310 and -1 read as 0 and, on adding, are logged and ignored. Enemy number 0 deserves attention: it is valid, and an optional holding index 0 still tests as true, because the test asks whether there is a value and not what it is. The comment beside the range test speaks of callers that cast, which will no longer be true, so it has to describe the cast that now follows the negative test.

Tests should pin down behaviour that is the same before and after. Useful cases are adding to and reading enemy numbers 0 and 309, and checking that -1 and 310 read as 0 and leave the counts alone. For registration, a test can change several fields, register again, reset everything and expect lives to be 3, pauseInBackground and normalShotsAllowed to be true, and the score to be 0. That case would catch both a mixed-up field and a start value taken from the live record.

@@ -6,6 +6,7 @@
  */
 #include "state/SortieRecord.hpp"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -15,9 +16,13 @@
 namespace game {
 namespace {
 
-// With 310 entries the valid numbers are 0…309. The negative test matters because callers cast to
-// std::size_t, where -1 would become a huge index.
-bool inRange(int enemyNumber) { return enemyNumber >= 0 && enemyNumber < static_cast<int>(SortieRecord::kDefeatEntries); }
+// The place of an enemy number in the defeat counts, or nothing for a number outside them. With 310
+// entries the valid numbers are 0…309. The negative test comes before the cast to std::size_t,
+// where -1 would become a huge index.
+std::optional<std::size_t> defeatIndex(int enemyNumber) {
+    if (enemyNumber < 0 || enemyNumber >= static_cast<int>(SortieRecord::kDefeatEntries)) return std::nullopt;
+    return static_cast<std::size_t>(enemyNumber);
+}
 
 void registerDefeats(engine::StaticRegistry& statics) {
     const std::string name = "ResultUIManager._InGame_DefeatCount";
@@ -45,16 +50,18 @@
 }
 
 std::int32_t SortieRecord::defeatCount(int enemyNumber) const {
-    return inRange(enemyNumber) ? defeats[static_cast<std::size_t>(enemyNumber)] : 0;
+    const auto index = defeatIndex(enemyNumber);
+    return index ? defeats[*index] : 0;
 }
 
 void SortieRecord::addDefeats(int enemyNumber, std::int32_t n) {
-    if (!inRange(enemyNumber)) {
+    const auto index = defeatIndex(enemyNumber);
+    if (!index) {
         // The message says that the enemy number is outside the range of the defeat counts.
         engine::Log::error("敵番号 " + std::to_string(enemyNumber) + " は撃破数の範囲外です");
         return;
     }
-    defeats[static_cast<std::size_t>(enemyNumber)] += n;
+    defeats[*index] += n;
 }
 
 void SortieRecord::registerStatics() {
@@ -63,16 +70,20 @@
     // A fresh record supplies the reset values, such as 3 lives, whatever the shared one holds by
     // now.
     const SortieRecord start;
-    statics.bind("StageSelectManager._PlayGameStageNumber", r.stageIndex, start.stageIndex);
-    statics.bind("ItemSelect._Sortie_01", r.equipmentItem, start.equipmentItem);
-    statics.bind("ItemSelect._Sortie_02", r.specialItem, start.specialItem);
-    statics.bind("InGameUIManager._PlayGameScore", r.score, start.score);
-    statics.bind("InGameUIManager._PlayTime", r.playTime, start.playTime);
-    statics.bind("InGameUIManager._FixedPlayTime", r.fixedPlayTime, start.fixedPlayTime);
-    statics.bind("InGameUIManager._LifeGage", r.lives, start.lives);
-    statics.bind("InGameUIManager._ActiveIngame_Flag", r.pauseInBackground, start.pauseInBackground);
-    statics.bind("PlayerBasicSetting._PlayerDamageCount", r.damageCount, start.damageCount);
-    statics.bind("PlayerBasicSetting._IgnorePlayerShot", r.normalShotsAllowed, start.normalShotsAllowed);
+    // Takes the live value and the reset value from the same field, so the two cannot be mixed up.
+    const auto bindField = [&](const std::string& name, auto field) {
+        statics.bind(name, r.*field, start.*field);
+    };
+    bindField("StageSelectManager._PlayGameStageNumber", &SortieRecord::stageIndex);
+    bindField("ItemSelect._Sortie_01", &SortieRecord::equipmentItem);
+    bindField("ItemSelect._Sortie_02", &SortieRecord::specialItem);
+    bindField("InGameUIManager._PlayGameScore", &SortieRecord::score);
+    bindField("InGameUIManager._PlayTime", &SortieRecord::playTime);
+    bindField("InGameUIManager._FixedPlayTime", &SortieRecord::fixedPlayTime);
+    bindField("InGameUIManager._LifeGage", &SortieRecord::lives);
+    bindField("InGameUIManager._ActiveIngame_Flag", &SortieRecord::pauseInBackground);
+    bindField("PlayerBasicSetting._PlayerDamageCount", &SortieRecord::damageCount);
+    bindField("PlayerBasicSetting._IgnorePlayerShot", &SortieRecord::normalShotsAllowed);
     registerDefeats(statics);
 }
 
